The rich-text widget loses track of what the pointer is on when its content changes under a still mouse. After a scroll or a new text, the hover highlight stays with the old line and fragment position, although another fragment may now be under the pointer. If the text or width changes between press and release, the click can send the command of a fragment the user never pressed.

Each redraw should highlight the active fragment really under the pointer. A click should count only if the pressed position still holds the same target. A running knob drag must carry on through such a change and still store its value on release.

Both symptoms have one cause. `hover_` and `pressed_` are pairs of a line index and a fragment index, and such a pair only means something for the layout and scroll position in which it was taken. `draw` replaces `wrapped_` whenever the layout width differs from `layout_width_`, and it clears and rebuilds `zones_` each time, yet it leaves both pairs as they were. Content that moves or changes while the mouse rests can therefore leave them pointing at the wrong thing.

Take the hover case first. Suppose three active fragments, each 50 high, sit on lines 0, 1 and 2, and the pointer rests at a height of 60, so `hover_` is {1, 0}. The view scrolls by 50, which puts line 1 at 0 to 50 and line 2 at 50 to 100. Today the comparison `hover_ == at` still matches line 1, so the highlight moves up with it, away from the pointer. With the new code the same redraw finds {2, 0} and highlights line 2. The old state probably lasts until the next mouse movement.

The press case is worse because it has an effect outside the widget. Say {0, 0} carries the command "open" when it is pressed, and a new text puts "delete" at {0, 0} before the release. The release compares `zone_at` with `pressed_`, finds {0, 0} on both sides, and then reads the command from the current fragment, so "delete" is queued. With the new code the layout step sees that "open" has become "delete" and drops the press, so the release queues nothing.

For hover, I can find the fragment again while the zones are built. I reset `hover_` together with `zones_.clear()` and move the zone construction ahead of the colour choice in the loop. As soon as a zone is added, it is tested against `mouse_`. One pass is enough, because a fragment only needs to know whether it is the hovered one itself, and that is settled before it is drawn. Calling `zone_at` before the loop would search an empty list, and calling it after the loop would come too late for the colours of this frame.

`Rect::contains` includes its edges, so two neighbouring fragments can both contain a pointer on their shared border. The `!hover_` test keeps the first one, which matches `zone_at`, since that also returns the first zone that fits. The zone rectangle keeps its shift by `offs`, so it is still compared with the mouse in screen coordinates. The existing `hovered` check also stays in the colour choice, so a widget that is not hovered still shows no highlight.

For the press, the simplest answer would be to drop `pressed_` on every new layout. I don't want that, because an application that refreshes its text often, for instance to show a live reading, could then make its fragments very hard to click. Instead I copy the pressed fragment before `wrapped_` is replaced and compare `typ`, `key` and `cmd` with whatever now stands at the same position. A changed caption with the same command still clicks. A different target, or a position that no longer exists, cancels the press. The copy is necessary because a pointer into the old `wrapped_` would dangle.

That has one consequence for knobs. The release only reaches the drag code when `pressed_` is set, so dropping the press would silently discard a running drag. The drag stores its own `key`, start value and step, so it doesn't need the index pair. I therefore let the branch run for `pressed_ || drag_`. The drag is tested first inside it, so the click part is only reached with `pressed_` set.

Tests should move the content under a resting pointer, redraw, and check which fragment is highlighted. They should also replace the text between press and release, once with another command at the same position, expecting no event, and once with only the caption changed, expecting the click. A last case should start a knob drag, move its fragment to another line with a new text, redraw, and check that the release still calls `knob_set` with the dragged key.

@@ -127,6 +127,9 @@
     p.clip_region(pos.x, pos.y, pos.w, pos.h);
     p.rect_fill(st.bg_color, pos.x, pos.y, pos.w, pos.h);
     zones_.clear();
+    // Found again below together with the zones, since a scroll or a new layout can put another
+    // fragment under a pointer that has not moved.
+    hover_.reset();
 
     if (uint64_t g = data_->text_generation(); g != text_gen_) {
         PainterMeasure m(p);
@@ -140,10 +143,22 @@
     // not change the wrapping.
     int64_t W = zv::sat_cast<int64_t>(std::floor(clamp_size(pos.w))) - 10;
     if (W != layout_width_) {
+        // Copied, since the layout that holds the pressed fragment is about to be replaced.
+        std::optional<GTFragment> held;
+        if (pressed_) {
+            if (const GTFragment* f = frag(*pressed_)) held = *f;
+        }
         auto [l, total] = layout_glim_lines(lines_, static_cast<float>(W));
         wrapped_ = std::move(l);
         total_height_ = total;
         layout_width_ = W;
+        // The press survives only if its position still holds the same target; a new caption alone
+        // does not cancel it. A running value drag goes by its key and continues either way.
+        if (pressed_) {
+            const GTFragment* f = frag(*pressed_);
+            if (!held || !f || f->typ != held->typ || f->key != held->key || f->cmd != held->cmd)
+                pressed_.reset();
+        }
     }
     view_height_ = std::floor(clamp_size(pos.h));
     // During a middle-button drag the mouse distance is added just for this frame; scroll_ itself
@@ -174,6 +189,14 @@
             if (y + fh < pos.y || y > pos.y + view_height_) continue;
             Color c1 = color(f.color), c2 = color(f.color2);
             std::pair at{i, j};
+            // Zones are shifted by offs from drawing to screen coordinates, because the mouse
+            // positions they are compared with are on screen. Where zones touch, the first one
+            // gets the hover, as in zone_at().
+            if (f.is_active) {
+                Rect zone{x + offs.first, y + offs.second, fw, fh};
+                zones_.push_back(Zone{i, zone, j});
+                if (!hover_ && zone.contains(mouse_.first, mouse_.second)) hover_ = at;
+            }
             Color tc = c1;
             // A pressed fragment loses its highlight when the pointer leaves it, except a Value,
             // whose drag usually carries the pointer off it.
@@ -253,10 +276,6 @@
                 }
                 case FragType::Image: p.draw_image_file(f.key, x, y, fw, fh); break;
             }
-            // Zones are shifted by offs from drawing to screen coordinates, because the mouse
-            // positions they are compared with are on screen.
-            if (f.is_active)
-                zones_.push_back(Zone{i, Rect{x + offs.first, y + offs.second, fw, fh}, j});
         }
     }
 
@@ -323,7 +342,8 @@
             if (scroll_drag_)
                 scroll_ = clamp_scroll(scroll_ + (mouse_.second - scroll_drag_->second));
             scroll_drag_.reset();
-        } else if (pressed_) {
+        } else if (pressed_ || drag_) {
+            // A new layout may have dropped pressed_ while the drag went on.
             if (drag_) {
                 float v = drag_->start + ((drag_->y - mouse_.second) / 20.0f) * drag_->step;
                 // The knob's data is written on release, clamped to its range; until then the drag
